INI text that starts with a UTF-16 byte order mark, as some Windows editors save it, is parsed byte by byte today. Its settings are mostly not found, and a later save mixes single-byte text into it. Well-formed UTF-16 in either byte order should load like the same text in UTF-8, from a file or from a string. Loading alone must not count as a change. Once such a file is saved, it becomes UTF-8 with a byte order mark, and the object reports that mark after loading. Malformed UTF-16, or UTF-16 holding NUL characters, stays treated as it is now.

LoadFromString recognises one encoding mark, the UTF-8 one in kBom. When the text starts with those three bytes, bom_ becomes true and the mark is cut off. Any other text goes into the parsing loop exactly as it came, and that includes text whose first two bytes are 0xFF 0xFE or 0xFE 0xFF, the UTF-16 marks.

The loop works on single bytes: it searches for '\n' and takes the bytes before it as one raw line. In UTF-16 that is wrong in two ways. Each ASCII letter arrives with a zero byte beside it, so names longer than one letter no longer equal the names that callers ask for. Also, a 0x0A byte may be half of another character: U+010A in little-endian order is 0x0A 0x01, and the loop cuts the line in the middle of it.

Take the little-endian text "[S]\r\nK=1\r\n" with its mark, which begins 0xFF 0xFE 0x5B 0x00 0x53 0x00. Under the present lines the comparison with kBom fails, bom_ is false and the first raw line still begins with 0xFF. It is therefore probably not taken as a section header, and ReadInteger("S", "K", 5) would give 5 although the file says 1. The caller gets its default with no hint that the file was not understood.

Saving makes it worse. ToString ends every line with a single-byte CRLF, whatever the raw lines contain, and a key written by the program is single-byte text too. After one changed setting the file is neither UTF-16 nor UTF-8, and an editor that trusts the mark shows nonsense. Settings dialogs do write through this class, so one confirmed dialog is probably enough to cause this.

The smallest sound place for the remedy is the start of LoadFromString, before the loop. If the text is converted to UTF-8 there, the loop, the name maps and the value handling need no knowledge of UTF-16. FromString and the path constructor both call LoadFromString, so both gain the ability without any code of their own. Teaching the loop to step through two-byte units would spread the encoding over the whole parser for no benefit.

The converted bytes need an owner, because text is only a string_view. A local std::string named converted, declared in LoadFromString itself, lives until the function returns, and text is pointed at it. The sections must hold copies and not views for this to be safe. The raw lines are stored as std::string, so that condition is met.

The next question is what a save should write. The only record of encoding in the object is bom_, and the strings that callers pass and receive are UTF-8. I therefore set bom_ to true for converted text, and ToString then starts with the UTF-8 mark. The user's file announced its encoding before and still does afterwards, so an editor has no reason to guess a code page for accented letters. Writing UTF-16 back would need another field in the class and a second conversion, which is a lot for a file that this program can simply keep in UTF-8.

That choice has visible effects. HasBom() returns true for such a text, and ToString() returns UTF-8 even when nothing has been changed. The file on disk is not rewritten just because it was read, since LoadFromString sets modified_ to false and the conversion does not touch that flag. The new encoding reaches the disk only with the first real save.

With the new lines, the example text becomes "[S]\r\nK=1\r\n" in plain single bytes before the loop sees it, so the same ReadInteger call gives 1. ToString() gives 0xEF 0xBB 0xBF followed by those same characters. The big-endian form, beginning 0xFE 0xFF 0x00 0x5B, gives an identical result, because Utf16Unit differs only in which of the two bytes it shifts.

Characters beyond U+FFFF come as two surrogate units, which have to be joined before encoding. For 0xD83D followed by 0xDE00 the formula gives 0x1F600, and AppendUtf8 writes that as 0xF0 0x9F 0x98 0x80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair is handled in Utf16ToUtf8, and AppendUtf8 is never given half of one.

For damaged input I considered putting U+FFFD in place of an unpaired surrogate, as many decoders do. That would be a silent loss here, because the next save would write the replacement over whatever the user had. Utf16ToUtf8 instead returns false for an odd number of bytes, for a surrogate without its partner and for a NUL unit. LoadFromString then leaves text and bom_ as they are today. The NUL check also covers little-endian UTF-32, whose mark begins with the same 0xFF 0xFE and continues with two zero bytes.

A text that consists of the mark alone is well-formed: nothing is left after the two bytes, the loop has no lines to read, and bom_ is true. An empty text matches no mark, so clearing an object with LoadFromString("") works as before. Detection relies on the mark only. Guessing UTF-16 from zero bytes in unmarked text could misread other data, and I do not want a heuristic in a class that also writes the file back.

The limit given to the constructor applies to the bytes that ReadWholeFile reads, before any conversion. ASCII shrinks to half its size in UTF-8, but characters from U+0800 to U+FFFF grow from two bytes to three. A file close to the limit and full of such characters could therefore exceed it once saved as UTF-8. Settings text is mostly ASCII names and numbers, so I accept this and only state in the constructor what the limit counts.

Tests should load the same small text in both byte orders and compare reads with its UTF-8 form, including an accented value and one surrogate pair. U+010A in a value is a good case, because its 0x0A byte must not split the line. They should also check that Modified() is false after loading, that HasBom() is true, and that ToString() begins with the UTF-8 mark and loads again with equal values. Finally, an odd byte count, a lone surrogate and a NUL unit should each leave HasBom() false, and ordinary UTF-8 text with and without its mark should behave as it does now.

@@ -5,6 +5,9 @@
  * first place. Reads go through Find and FindKey, writes end in Store, and anything that moves
  * lines or sections must bring those maps up to date. Changes set modified_, and UpdateFile,
  * called directly or by the destructor, writes the whole text to path_.
+ *
+ * Everything in memory is UTF-8. LoadFromString converts a text that starts with a UTF-16 byte
+ * order mark before parsing it, and such a text is written back as UTF-8 with a mark of its own.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +25,21 @@
 // The UTF-8 byte order mark. Loading strips it so that it cannot hide a header on the first line,
 // and bom_ makes ToString put it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 marks, one for each byte order. Some Windows editors save INI files this way.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+static_assert(kBomUtf16Le.size() == kBomUtf16Be.size());
+
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the mark alone: text without one is never guessed to be UTF-16.
+Utf16Order DetectUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, kBomUtf16Le.size());
+  if (mark == kBomUtf16Le) return Utf16Order::Little;
+  if (mark == kBomUtf16Be) return Utf16Order::Big;
+  return Utf16Order::None;
+}
 
 // Control characters count as blank too. Without the cast, bytes from 0x80 up would be negative
 // where char is signed, and UTF-8 letters would be trimmed away.
@@ -69,6 +87,71 @@
   return std::string(Trim(OneLine(s)));
 }
 
+// The 16-bit unit at byte `pos`; the caller makes sure that two bytes are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The first half of a character beyond U+FFFF.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a character.
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `c` is a whole character, never half of a surrogate pair.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Converts a text that starts with a UTF-16 mark; the mark itself is left out of `out`. False,
+// with `out` as it was, for a text without the mark and for one that is not well-formed: putting
+// a replacement character in would lose what the file held at the next save.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+  const Utf16Order order = DetectUtf16(text);
+  if (order == Utf16Order::None) return false;
+  text.remove_prefix(kBomUtf16Le.size());
+  if (text.size() % 2 != 0) return false;
+
+  std::string r;
+  r.reserve(text.size() / 2);  // enough for ASCII, the usual content
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    uint32_t c = Utf16Unit(text, pos, order);
+    // A NUL has no place in INI text. It also gives away little-endian UTF-32, whose mark starts
+    // with the same two bytes.
+    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      pos += 2;
+      if (pos >= text.size()) return false;
+      const uint32_t low = Utf16Unit(text, pos, order);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(r, c);
+  }
+  out = std::move(r);
+  return true;
+}
+
 // Refuses names that would not read back as the same key: the parser splits at the first '=', and
 // a line starting with ';' or '#' is a comment.
 bool ValidKeyName(const std::string& name) {
@@ -113,6 +196,7 @@
 
 IniFile::IniFile(std::string path, size_t limit) : path_(std::move(path)) {
   std::string text;
+  // The limit counts the bytes of the file as it stands, before LoadFromString converts UTF-16.
   // A failed read leaves the object empty. LoadFromString clears tooLarge_, so it runs only after
   // a successful read.
   if (ReadWholeFile(path_, text, limit, &tooLarge_)) LoadFromString(text);
@@ -183,9 +267,18 @@
   modified_ = false;
   saveFailed_ = false;
   tooLarge_ = false;  // the contents are replaced whole, nothing unread is lost
+  std::string converted;  // owns what `text` views after a conversion
   bom_ = text.substr(0, kBom.size()) == kBom;
-  if (bom_) text.remove_prefix(kBom.size());
-
+  if (bom_) {
+    text.remove_prefix(kBom.size());
+  } else if (Utf16ToUtf8(text, converted)) {
+    text = converted;
+    // The text announced its encoding, so it does so again when written, now as UTF-8.
+    bom_ = true;
+  }
+
+  // The loop looks at single bytes, which is safe in UTF-8 only: in UTF-16 a 0x0A byte can be half
+  // of another character.
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -233,7 +326,8 @@
 }
 
 // Builds from the raw text of each line, so comments and spacing survive, while every line ending
-// becomes CRLF.
+// becomes CRLF. A text loaded from UTF-16 comes out as UTF-8 behind kBom, changed or not; its file
+// is converted only when a change is saved.
 std::string IniFile::ToString() const {
   std::string out;
   if (bom_) out += kBom;
